Folding text to lower case and counting its characters work one character at a time, even through long stretches of plain ASCII. Folding also copies each unchanged character to the result separately, and a letter from an Indic script is tested against one case range after another although it has no lower case. Narrations and ledger names go through this code constantly during mapping, so it should be cheaper for mostly ASCII text and for caseless scripts. Results must stay byte for byte the same, including for invalid UTF-8, and so must the character counts.

fold_lower treats every byte below 0x80 as a loop step of its own: it tests the byte, calls push_back for it, increments the index and continues. Each push_back also has to check the capacity and update the length of the string, even though reserve has already made room for s.size() bytes. For a mostly ASCII narration, that bookkeeping probably costs more than the folding itself.

Text outside ASCII has a similar problem. When lower_char returns the character it was given, fold_lower appends just that one character through s.substr(i, n). A name in Devanagari therefore becomes a series of three-byte appends, although the whole name is copied unchanged. char_count has the same weakness in a simpler form, because it calls decode_char for every character, ASCII included, only to learn that the length is 1.

This matters because of who calls these functions. The mapping folds whole narrations, and the known-ledger lookup folds its stored names, while name_key is used to compare company and ledger names in several places. The functions are small, but they run once per name or narration, so the cost per byte counts.

The main observation is that ASCII folding can safely run over a chunk that also holds multi-byte characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and so is every byte that decode_char reports as invalid, so none of them can be taken for A to Z. fold_lower therefore does not have to separate ASCII from unchanged characters. It only has to stop at a character that lower_char really changes, append everything pending before it with A to Z lowered, append the new character, and remember in copied how far the input has been consumed. One final append after the loop takes the rest.

To find the non-ASCII characters quickly, I want a helper, ascii_run_end, that loads eight bytes with std::memcpy and tests their high bits together. Using memcpy avoids any alignment assumption, and the test only asks whether some high bit is set, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. I prefer this to vector intrinsics, which would tie a small text file to particular processors. In text with no ASCII at all, the helper costs about two loads and four tests per character, which is acceptable beside the decoding.

A second helper, append_lower_ascii, appends the chunk in one call and then lowers it in place through pointers. It stores to every position without a condition, which gives the compiler a simple loop that it can probably vectorise. The comparison works whether char is signed or unsigned: a byte from 0x80 up is either negative and below 'A', or larger than 'Z'.

"CAFÉ" shows the difference; it is five bytes long. Today C, A and F are pushed one by one, then É decodes to U+00C9, lower_char gives U+00E9, and append_utf8 writes it. With the new loop, ascii_run_end returns 3, É is found to change, "CAF" is appended in one go and lowered to "caf", and é follows. copied is then 5 and the final append is empty, so the result is "café" both ways.

Invalid input needs the same care. For the three bytes 'A', 0xFF, 'B', decode_char turns 0xFF into U+DCFF with length 1, lower_char leaves it alone, and today the original byte is appended. In the new form nothing is appended at that point, and all three bytes go out together at the end as 'a', 0xFF, 'b'. The U+DC00-based value is still never encoded.

char_count can use the same scan if it starts from s.size() and subtracts n - 1 for each character that decode_char reads. "CAFÉ" starts at 5 and loses 1 for the two-byte É, which gives 4, as today. The invalid example starts at 3 and loses nothing, because an invalid byte has length 1. Both functions still rely on decode_char for character boundaries, so they keep agreeing on where a character ends.

For lower_char, I add an early return for U+0500 to U+1DFF, where the Indic scripts lie. Devanagari क, U+0915, now passes the ASCII, Latin-1 and Latin Extended-A tests and the ones after them before it comes back unchanged; it would return right after the ASCII test. This is only safe if no later range maps anything in that gap, so the bounds have to be checked against the Cyrillic range below and Latin Extended Additional above. Accented Latin letters pay two extra comparisons at most.

Tests should compare the results with a simple character-by-character fold and count. The useful inputs are the empty string, ASCII of 7, 8 and 9 bytes, a non-ASCII character at each offset within a word, adjacent changed characters, and truncated sequences at the end. U+0130 deserves a case too, because it folds to a one-byte 'i' and the output becomes shorter than the input. The comment at the top has to describe the bulk scan as well, since it says that ASCII bytes are handled inline and that char_count steps through the text with decode_char.

@@ -1,12 +1,13 @@
 /*
  * Folds UTF-8 text to lower case and counts its characters by fixed code point ranges, so the
- * process locale plays no part. fold_lower handles ASCII bytes inline and sends the rest through
- * decode_char and lower_char, and name_key trims before it folds. char_count steps through the
- * text with the same decode_char, so both agree on where a character ends.
+ * process locale plays no part. fold_lower and char_count pass over runs of ASCII in bulk and take
+ * every other character through the same decode_char, so both agree on where a character ends.
+ * fold_lower lowers those characters with lower_char, and name_key trims before it folds.
  */
 #include "pipeline/text_fold.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "util/text.h"
 #include "util/utf8.h"
@@ -21,6 +22,9 @@
 // Simple (one-to-one) lower-case mapping of the scripts a ledger name plausibly uses.
 char32_t lower_char(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  // No range below maps a character in this gap, where the Indic scripts lie, so they need not
+  // be tested against each of them.
+  if (c >= 0x500 && c <= 0x1DFF) return c;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;  // Latin-1 capitals
   if (c >= 0x100 && c <= 0x17F) {                            // Latin Extended-A
     if (c == 0x130) return 'i';
@@ -51,6 +55,28 @@
   return c;
 }
 
+// Index of the first byte at or after s[i] that is not ASCII, or s.size() when there is none
+// (i <= s.size()). Tests eight bytes at a time while it can.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  uint64_t word;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends `text` to `out` with A to Z lowered. Bytes from 0x80 up are copied as they are, so
+// `text` may hold other characters and invalid bytes too.
+void append_lower_ascii(std::string& out, std::string_view text) {
+  const size_t start = out.size();
+  out.append(text);
+  char* const end = out.data() + out.size();
+  for (char* p = out.data() + start; p != end; ++p)
+    *p = (*p >= 'A' && *p <= 'Z') ? char(*p + 32) : *p;
+}
+
 }  // namespace
 
 size_t decode_char(std::string_view s, size_t i, char32_t* c) {
@@ -62,35 +88,34 @@
 std::string fold_lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    unsigned char byte = static_cast<unsigned char>(s[i]);
-    if (byte < 0x80) {  // the common case, kept cheap
-      out.push_back((byte >= 'A' && byte <= 'Z') ? char(byte + 32) : char(byte));
-      ++i;
-      continue;
-    }
+  size_t copied = 0;  // the bytes before this one are already folded into `out`
+  for (size_t i = ascii_run_end(s, 0); i < s.size(); i = ascii_run_end(s, i)) {
     char32_t c;
     size_t n = decode_char(s, i, &c);
     char32_t lower = lower_char(c);
-    // An unchanged character is copied as its original bytes. This carries invalid bytes through
-    // intact: their U+DC00-based values lie in no range that lower_char maps, and encoding them
-    // would alter the text.
-    if (lower == c)
-      out.append(s.substr(i, n));
-    else
+    // An unchanged character waits to be copied as its original bytes, together with the text
+    // around it. This carries invalid bytes through intact: their U+DC00-based values lie in no
+    // range that lower_char maps, and encoding them would alter the text.
+    if (lower != c) {
+      append_lower_ascii(out, s.substr(copied, i - copied));
       util::append_utf8(out, lower);
+      copied = i + n;
+    }
     i += n;
   }
+  append_lower_ascii(out, s.substr(copied));
   return out;
 }
 
 std::string name_key(std::string_view name) { return fold_lower(util::trim_spaces(name)); }
 
 size_t char_count(std::string_view s) {
-  size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
+  size_t count = s.size();  // one per byte, less the extra bytes of each longer character
+  for (size_t i = ascii_run_end(s, 0); i < s.size(); i = ascii_run_end(s, i)) {
     char32_t c;
-    i += decode_char(s, i, &c);
+    size_t n = decode_char(s, i, &c);
+    count -= n - 1;
+    i += n;
   }
   return count;
 }
